When writing or closing an output file fails, for example because the disk is full, the error says nothing about the temporary file. That file keeps its disk space until the object is destroyed, and if it cannot be removed then, the user is never told that it is there. A failed rename already handles both. Failures of Write and Close should do the same: remove the temporary file before the error is thrown, and name it in the message, with the reason, where it cannot be removed. After such a failure the object is closed and holds no temporary file. Other message texts stay as they are.

Write and Close have four places where a failure is raised: the short fwrite in Write, and fflush, SyncToDisk and fclose in Close. All four call Fail("cannot write"), which throws with the destination and the system's reason and does nothing else. The temporary file therefore outlives the exception and waits for the destructor, which removes it when there was no Commit. Commit treats a failed rename differently: it builds the message, calls Discard, appends what Discard returns after "; ", and only then throws.

The difference matters most in the commonest case. A write usually fails because the disk is full, and the temporary file may be what filled it. That space stays occupied for as long as the object lives, which may be a while if a caller handles the exception with the object still in scope. The second problem is silence. Discard returns the text about a file that could not be removed, but a destructor has nobody to give it to. A leftover after a failed write is then something the user has to discover alone.

The logic I want already exists inside Commit, so I move it into one function that takes the object and a finished message, discards, appends the leftover text and throws. Commit, Write and Close all end through it. It can be a free function in an unnamed namespace, because Discard is public and the message arrives as a string. That matters, because a new private member would have to be declared in the header, and this change has no need to touch it.

The obvious alternative is to put the discard into Fail itself. I decide against that because the platform parts call Fail too, for example with "cannot open" and "cannot seek in", and at least one of them has its own Discard nearby. A Fail that also removes files would change those paths, including opening, where the temporary file may be only half set up. Keeping Fail as it is confines the new behaviour to the failures of writing, closing and renaming.

Order matters inside the new function. Discard calls fclose and removes a file, and either can replace the system's last error. The reason for the original failure must be read first. Each caller passes the result of Failure as an argument, so that string, reason included, is complete before the function body runs. This is the order that Commit has now, and I state it in the comment so that nobody moves the call inside.

Discard has a related weakness. It builds its text in one expression that contains both QuotedText(FTemporaryPath) and LastReason(), and the language does not fix which of the two is evaluated first. QuotedText allocates, so in principle it can disturb the reason. Since this text now appears in more messages, I read the reason straight after RemoveTemporary fails. I also release the guard and empty FTemporaryPath before the sentence is put together, so an exception while composing it no longer leaves the object believing that it still has a file to remove. The wording of the sentence stays the same.

Take a destination out/a.png whose temporary file is out/a.png.k3Xw9Q, on a full disk, in a folder that has become read-only since the file was made. On a POSIX system the present Close throws "cannot write 'out/a.png': No space left on device", and the leftover is never mentioned. With the change, the message continues with "; cannot remove the temporary file 'out/a.png.k3Xw9Q': Permission denied". If the folder is still writable, the message is the same as today, but the temporary file is already gone when the exception reaches the caller.

A destination that is written directly, such as /dev/full, has an empty FTemporaryPath. There Discard closes the stream and returns an empty string, so nothing is appended and the message remains "cannot write '/dev/full': No space left on device". When fclose is the call that fails, Close has already set FStream to nullptr, so Discard does not close the stream twice and goes straight to removing the file.

Callers do see a new state after a failure: the stream is closed and TemporaryPath() is empty. The header already says that after a failure of Write, Close or Commit the file is only to be destroyed, so a correct caller is unaffected. The file group closes its files and asks each one for its Discard text. For the file that failed, that text is now empty, because the exception already carries it, so the leftover is not reported twice. I still have to check how the group joins these texts, since the leftover of the failed file may now come earlier in the combined message.

A test should make a write fail while a temporary file exists, probably with a file size limit on POSIX and SIGXFSZ ignored. It should catch the exception while the object is still alive, then check that the folder holds no temporary file and that TemporaryPath() is empty. A second case should make the folder read-only first and expect both halves of the message, with the write's reason in the first half and the removal's reason in the second. That case has to be skipped for a superuser, who can remove the file anyway. The existing behaviour of a failed rename should pass unchanged.

@@ -5,9 +5,27 @@
 #include "platform/runtime/utf8path.h"
 
 #include <stdexcept>
+#include <utility>
 
 // The parts that every system shares; the rest is in outputfile_posix.cpp
 // and outputfile_windows.cpp.
+
+namespace {
+
+// Ends the writing of File after the failure that Message describes. The
+// temporary file is removed now rather than at destruction: the disk that it
+// may have filled is free again when the caller learns of the failure, and
+// where it cannot be removed, the message names it, as a destructor could
+// not. The caller makes Message, with the system's reason, before this call,
+// because the calls that Discard makes may replace that reason.
+[[noreturn]] void GiveUp(TOutputFile &File, std::string Message)
+{
+    if (const std::string Left = File.Discard(); !Left.empty())
+        Message.append("; ").append(Left);
+    throw std::runtime_error(Message);
+}
+
+} // namespace
 
 std::unique_ptr<TOutputFile> TOutputFile::Scratch(const std::string &Beside)
 {
@@ -20,7 +38,7 @@
 void TOutputFile::Write(std::span<const std::uint8_t> Bytes)
 {
     if (std::fwrite(Bytes.data(), 1, Bytes.size(), FStream) != Bytes.size())
-        Fail("cannot write");
+        GiveUp(*this, Failure("cannot write"));
 }
 
 bool TOutputFile::CanSeek() const
@@ -33,15 +51,17 @@
     if (!FStream)
         return;
     if (std::fflush(FStream) != 0)
-        Fail("cannot write");
+        GiveUp(*this, Failure("cannot write"));
     // The data reaches the disk before the name does, so that a crash leaves
     // the old file or the whole new one.
     if (!FTemporaryPath.empty() && !SyncToDisk())
-        Fail("cannot write");
+        GiveUp(*this, Failure("cannot write"));
+    // The stream is gone even where fclose fails, so Discard must not close
+    // it again.
     const int Closed = std::fclose(FStream);
     FStream = nullptr;
     if (Closed != 0)
-        Fail("cannot write");
+        GiveUp(*this, Failure("cannot write"));
 }
 
 std::string TOutputFile::Named() const
@@ -56,12 +76,8 @@
         Close();
     if (FTemporaryPath.empty())
         return;
-    if (!RenameIntoPlace()) {
-        std::string Message = Failure("cannot rename into place");
-        if (const std::string Left = Discard(); !Left.empty())
-            Message.append("; ").append(Left);
-        throw std::runtime_error(Message);
-    }
+    if (!RenameIntoPlace())
+        GiveUp(*this, Failure("cannot rename into place"));
     ReleaseGuardedFile(FGuard);
     FTemporaryPath.clear();
 }
@@ -73,12 +89,16 @@
     FStream = nullptr;
     if (FTemporaryPath.empty())
         return "";
-    std::string Left;
-    if (!RemoveTemporary())
-        Left = "cannot remove the temporary file " + QuotedText(FTemporaryPath) + ": " + LastReason();
+    const bool Removed = RemoveTemporary();
+    // Read at once, before anything below can change it.
+    const std::string Reason = Removed ? std::string() : LastReason();
+    // Removed or not, the file is no longer this object's: a second Discard,
+    // or the destructor, does not try again.
     ReleaseGuardedFile(FGuard);
-    FTemporaryPath.clear();
-    return Left;
+    const std::string Path = std::exchange(FTemporaryPath, std::string());
+    if (Removed)
+        return "";
+    return "cannot remove the temporary file " + QuotedText(Path) + ": " + Reason;
 }
 
 std::string TOutputFile::Failure(const char *What) const
